The channel set tests spend much of their text on set-up that hides what they check. Building a set takes a declaration and a separate assignment in test after test, the limits of the 32-bit range are spelled out in full wherever they occur, and the expectation helper mixes choosing its probe numbers with checking them. The random union test also passes a yes/no choice as an integer. Please make this set-up short and readable, so that each test shows its inputs and its expectation. The cases, the random inputs and the checks must stay exactly as they are.

The tests follow one pattern: get a `TChannelSet` with known content, then hand it to `ExpectSet` together with a `std::set<int32_t>`. The comparison half is already shared, but the building half is not. `FromNumbers`, the union test, the overlapping-copies test and the growing chain each declare an empty set and call `Assign` on it in the next statement. The cause is simply that `Assign` is a member that fills an existing object, so nothing gives a test a filled set as a value.

I want one small function, `SetOf`, that takes the numbers and optionally the other sets, calls `Assign` on a fresh local set and returns it. Its parameters mirror the two arguments of `Assign`, including the empty default for the second. The tests can then write `SetOf({9000}, copies)` directly inside the `ExpectSet` call. The temporary lives until that call has finished, so the const reference that `ExpectSet` takes stays valid throughout.

Adding a constructor to `TChannelSet` would give the same short form, but it would change the class for the sake of its tests. A gtest fixture with a member set is the other candidate. It would put shared mutable state between the input and the expectation, and the overlapping and chain tests need two sets each anyway. A free function in the anonymous namespace is the smallest thing that works, and it sits well beside `MembersOf`, which already turns a set back into numbers.

`ExpectSet` has a separate problem. Before its first query it builds a list of `int64_t` probes: the two ends of the range, -1, 0 and 1, and nine neighbours of each member. The query loop then has to throw away the values that do not fit in 32 bits and cast the rest. The 64-bit arithmetic matters, because adding 65 to the largest `int32_t` would overflow, but the loop that queries the set has no interest in it.

So I move the choice of probes into `ProbesNear`, which still computes in `int64_t` but stores a number only when it lies between `Lowest` and `Highest`. It returns `TNumbers`, so `ExpectSet` iterates over `int32_t` values that are ready to use. The filter keeps both bounds inclusive: at present a value is skipped only when it is strictly below the minimum or strictly above the maximum. The order of the probes also stays the same, with the five fixed ones first and then the members in ascending order.

The case that holds the two largest numbers, 2147483646 and 2147483647, shows this well. Today the list has 23 entries, five fixed ones and nine for each member. For the first member the deltas 63, 64 and 65 go past the maximum, and for the second member 1, 63, 64 and 65 do, so the loop skips seven entries and queries 16. With `ProbesNear` those seven are never stored, and the loop runs over the same 16 probes.

A case without any edge behaves just as plainly. For the set {5} the fixed probes are followed by -60, -59, -58, 4, 5, 6, 68, 69 and 70, which makes 14 in total under either form. For an empty set only the five fixed probes remain, so those checks still run. I leave duplicates in the list, since 0 or 1 may well turn up twice and a repeated query does no harm. Removing them would be a change of behaviour that nobody needs here.

The limits get the names `Lowest` and `Highest`. They serve `ProbesNear` as well as the two cases in `FromNumbers` that sit at the ends of the range. There `{Highest - 1, Highest}` says at a glance what the case is about, whereas the fully qualified `std::numeric_limits` calls bury the `- 1` in the middle of the line. Both are `constexpr int32_t`, so the braces still build a `TNumbers` without any narrowing.

In the union test the lambda `draw` takes an `int spread` that it only compares with 0, and both callers cast a comparison result to `int` to supply it. A reader has to work out that a nonzero value means numbers from the whole 32-bit range. I turn it into a function, `RandomNumbers`, with a `bool sparse` parameter. If the generator yields 8 for a part, `8 % 4 == 0` is true; today that becomes 1 and selects the wide branch, and afterwards it is `sparse` and selects the same branch. A 7 gives the narrow branch both times.

The sequence of random draws needs more care, because the generator has a fixed seed and every round depends on how many values the earlier ones consumed. The choice between dense and sparse is drawn first, as an argument, then the count, then the origin, then one value per number. I keep that order. The origin is drawn even when a sparse list does not use it, and skipping it there would quietly give the later rounds other inputs, so a short comment in the function says so. The generator goes in by reference for the same reason; a copy would repeat the same values.

The parts of a union keep their own `Assign` call. They are elements of a vector that has its full size from the start, and `sets` holds pointers to them, so filling them in place is the natural form there. `SetOf` is for sets that a test would otherwise declare empty just to fill them on the next line.

The growing chain needs one more check. `Assign` requires that none of the sets given to it is the set being filled. `SetOf` fills a separate object, so passing `&previous` is fine. I keep `next` as a named constant and copy it into `previous`, because the chain then still runs through copy assignment at each step, as it does now. The expected numbers can grow in the same loop: starting from {1} and inserting each `n` from 2 to 300 gives 1 to 300, so the second loop has no purpose.

No new test is called for, since the existing ones pin the behaviour of the set and their inputs are unchanged. What I have to watch is that nothing weakens, so the expectations inside `ExpectSet` stay as they stand. One small gain comes along in `FromNumbers` and the union test: the set under test is now built after `SCOPED_TRACE`, so a failure raised while building it would also carry the numbers or the round.

@@ -17,6 +17,29 @@
 
 using TNumbers = std::vector<int32_t>;
 
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// A new set of the numbers and the members of the given sets.
+TChannelSet SetOf(const TNumbers& numbers, const std::vector<const TChannelSet*>& sets = {}) {
+    TChannelSet set;
+    set.Assign(numbers, sets);
+    return set;
+}
+
+// The numbers to query a set with these members for: the ends of the 32-bit range, around
+// zero, and beside each member and a word away from it, as far as the range goes.
+TNumbers ProbesNear(const TNumbers& members) {
+    TNumbers probes = {Lowest, -1, 0, 1, Highest};
+    for (const int32_t member : members)
+        for (const int64_t delta : {-65, -64, -63, -1, 0, 1, 63, 64, 65}) {
+            const int64_t probe = int64_t{member} + delta;
+            if (probe >= Lowest && probe <= Highest)
+                probes.push_back(static_cast<int32_t>(probe));
+        }
+    return probes;
+}
+
 TNumbers MembersOf(const TChannelSet& set) {
     return TNumbers(set.begin(), set.end());
 }
@@ -30,16 +53,7 @@
     if (!members.empty()) {
         EXPECT_EQ(set.Last(), members.back());
     }
-    std::vector<int64_t> probes = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
-                                   std::numeric_limits<int32_t>::max()};
-    for (const int32_t member : members)
-        for (const int64_t delta : {-65, -64, -63, -1, 0, 1, 63, 64, 65})
-            probes.push_back(int64_t{member} + delta);
-    for (const int64_t wide : probes) {
-        if (wide < std::numeric_limits<int32_t>::min() ||
-            wide > std::numeric_limits<int32_t>::max())
-            continue;
-        const auto probe = static_cast<int32_t>(wide);
+    for (const int32_t probe : ProbesNear(members)) {
         EXPECT_EQ(set.Contains(probe), expected.count(probe) == 1) << probe;
         const auto above = expected.upper_bound(probe);
         int32_t next = 0;
@@ -62,73 +76,66 @@
         {-7, -3, 0, 4},                  // non-positive members
         {1, 63, 64, 65, 127, 128, 4096}, // word edges of a dense set
         {1, 2000000000},                 // sparse: two members far apart
-        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-        {std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()},
+        {Lowest, Highest},
+        {Highest - 1, Highest},
     };
     for (const TNumbers& numbers : cases) {
-        TChannelSet set;
-        set.Assign(numbers);
         SCOPED_TRACE(::testing::PrintToString(numbers));
-        ExpectSet(set, std::set<int32_t>(numbers.begin(), numbers.end()));
+        ExpectSet(SetOf(numbers), std::set<int32_t>(numbers.begin(), numbers.end()));
     }
 }
 
-// Unions of random dense and sparse sets with their own numbers, against std::set.
+// Up to 39 numbers, from a narrow range (dense) or from the whole 32-bit range (sparse).
+TNumbers RandomNumbers(std::mt19937& random, bool sparse) {
+    TNumbers numbers;
+    const int count = static_cast<int>(random() % 40);
+    // Drawn for sparse numbers too, so that both kinds advance the generator alike.
+    const int32_t origin = static_cast<int32_t>(random() % 3000) - 500;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(sparse ? static_cast<int32_t>(random())
+                                 : origin + static_cast<int32_t>(random() % 700));
+    return numbers;
+}
+
+// Unions of random sets, mostly dense and sometimes sparse, with their own numbers, against
+// std::set.
 TEST(ChannelSet, UnionOfSetsMatchesPlainUnion) {
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
-        // Mostly narrow ranges (dense), sometimes spread far apart (sparse).
-        const auto draw = [&random](int spread) {
-            std::vector<int32_t> numbers;
-            const int count = static_cast<int>(random() % 40);
-            const int32_t origin = static_cast<int32_t>(random() % 3000) - 500;
-            for (int i = 0; i < count; ++i)
-                numbers.push_back(spread == 0 ? origin + static_cast<int32_t>(random() % 700)
-                                              : static_cast<int32_t>(random()));
-            return numbers;
-        };
         std::vector<TChannelSet> parts(1 + random() % 4);
         std::vector<const TChannelSet*> sets;
         std::set<int32_t> expected;
         for (TChannelSet& part : parts) {
-            const TNumbers numbers = draw(static_cast<int>(random() % 4 == 0));
+            const TNumbers numbers = RandomNumbers(random, random() % 4 == 0);
             part.Assign(numbers);
             expected.insert(numbers.begin(), numbers.end());
             sets.push_back(&part);
         }
-        const TNumbers own = draw(static_cast<int>(random() % 5 == 0));
+        const TNumbers own = RandomNumbers(random, random() % 5 == 0);
         expected.insert(own.begin(), own.end());
-        TChannelSet set;
-        set.Assign(own, sets);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSet(set, expected);
+        ExpectSet(SetOf(own, sets), expected);
     }
 }
 
 // Many copies of a two-member set whose ends are too far apart for bits: the upper bound of
 // the member count first suggests bits, and the exact count turns the set sparse.
 TEST(ChannelSet, OverlappingSetsThatEndUpSparse) {
-    TChannelSet pair;
-    pair.Assign({1, 9000});
+    const TChannelSet pair = SetOf({1, 9000});
     const std::vector<const TChannelSet*> copies(200, &pair);
-    TChannelSet set;
-    set.Assign({9000}, copies);
-    ExpectSet(set, {1, 9000});
+    ExpectSet(SetOf({9000}, copies), {1, 9000});
 }
 
 // A chain of sets that each hold the previous one and one number more, as a growing chain of
 // nested packs builds them.
 TEST(ChannelSet, GrowingChain) {
-    TChannelSet previous;
-    previous.Assign({1});
+    TChannelSet previous = SetOf({1});
+    std::set<int32_t> expected = {1};
     for (int32_t n = 2; n <= 300; ++n) {
-        TChannelSet next;
-        next.Assign({n}, {&previous});
+        const TChannelSet next = SetOf({n}, {&previous});
         previous = next;
+        expected.insert(n);
     }
-    std::set<int32_t> expected;
-    for (int32_t n = 1; n <= 300; ++n)
-        expected.insert(n);
     ExpectSet(previous, expected);
 }
 
